The serial line tests rely on the board going back to 9600 baud when no ping confirms the switch to 500000, but no test checks it. Cover an unconfirmed switch: the board should answer at 9600 again and still accept a later switch.

The comment on SwitchUp states a rule of the board: after it accepts the switch it waits 40 ms for the ping, and without one it is back at 9600. SwitchUp depends on that rule for its retries, but it only gets there when the machine is too busy to send the ping in time. On an ordinary run the first attempt succeeds, so a board that stayed at 500000 forever would probably go unnoticed, or show up as a rare failure on a loaded machine.

A test for this needs the first half of SwitchUp alone: set 9600, send 'S' 0x01, and expect 'S' back. I move that into a method of Host called RequestSwitch and let SwitchUp call it in its loop, so the request bytes stay in one place. The alternative is a parameter on SwitchUp that suppresses the ping, but its result says whether the fast link is up, and that meaning would become muddled. SwitchUp itself still sets 9600 on each attempt and still returns false when the answer is anything but 'S'.

The new test requests the switch, sends no ping, and sleeps 300 ms. That is far beyond 40 ms, which leaves room for a slow machine without making the suite noticeably longer. The host stays at 9600 throughout, so sending 'F' then tells the two outcomes apart. A board that has gone back answers with kVersion, the bytes 'K', '2', '0'. A board still at 500000 should take the byte as a framing error, so Exchange would return an empty vector and the check would fail.

One more thing is worth pinning down: the abandoned request must not leave the board unable to switch. The test therefore ends with a complete SwitchUp on the same connection and expects true. I do not assert the 40 ms limit itself, because a test that measures such a short interval through a pseudo-terminal would depend on the scheduler.

@@ -69,12 +69,17 @@
         Send(bytes);
         return Receive(count, ms);
     }
+    // Asks at 9600 for the switch to 500000 baud, without the ping that confirms it. True when
+    // the board accepts.
+    bool RequestSwitch() {
+        SetBaud(B9600);
+        return Exchange({'S', 0x01}, 1) == Bytes{'S'};
+    }
     // The switch to 500000 baud, confirmed by a ping. The board waits 40 ms for the ping; a
     // machine too busy to send it in time finds the board back at 9600 and tries again.
     bool SwitchUp() {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            SetBaud(B9600);
-            if (Exchange({'S', 0x01}, 1) != Bytes{'S'}) {
+            if (!RequestSwitch()) {
                 return false;
             }
             SetBaud(B500000);
@@ -102,6 +107,18 @@
     usleep(1000);
     host.SetBaud(B9600);
     EXPECT_EQ(host.Exchange({'F'}, 3), kVersion);
+}
+
+TEST(SerialLine, ReturnsToTheSlowLinkWhenNoPingComes) {
+    SimulatorProcess board({"--chip", "24C02", "--fast"}, KORVEL_AVRBOARD);
+    ASSERT_TRUE(board.Started());
+    Host host(board.Link());
+    ASSERT_TRUE(host.RequestSwitch());
+    // Well past the 40 ms that the board waits. Still at 500000, it would lose the next byte.
+    usleep(300'000);
+    EXPECT_EQ(host.Exchange({'F'}, 3), kVersion);
+    // The abandoned request does not stand in the way of a complete switch.
+    EXPECT_TRUE(host.SwitchUp());
 }
 
 TEST(SerialLine, BytesAtAnotherRateArriveAsFramingErrors) {
